The WebP and TIFF test reads each picture at limits of 2400 and 32 pixels. The full-size result is only compared with the drawn scene, so a missing sRGB tag or a needless alpha channel on an opaque picture would go unnoticed there. The only reduction tried is an exact halving, although callers choose the limit.

Have each picture also read at its own longer side, at three quarters and at a quarter. At each of the five limits, check size, colour space, alpha channel and where the scene's areas lie. Keep the existing checks as strict as they are.

The test calls `Output::loadImage` twice on the intact bytes of each picture. The read at 2400 goes straight into `SlideFixtures::differingShare` against the drawn scene, and nothing else is asked of it. The read at 32 gets the detailed treatment: size 32 × 24, the sRGB colour space, the alpha channel, and a handful of sampled pixels. So what is known about metadata comes from one size, and what is known about scaling comes from one factor, exactly one half.

Both are thin. `loadImage` promises sRGB, and no alpha for opaque pictures, at any limit. Suppose the full-size read of `lzw.tif` came back with an alpha channel that is 255 everywhere. Its pixels would still match the scene, `differingShare` would be 0, and the present test would pass. The same holds for a full-size result without a colour space tag, as long as its channel values are right.

The scaling gap matters because the decoder does not treat the two formats alike. TIFF is scaled as its rows arrive, and WebP is decoded straight at the result's size. With a factor of one half, each result pixel covers exactly two source columns and two source rows, which is the easiest case for either route. At three quarters a result pixel covers one and a third source pixels, so source rows straddle result rows. A slip in that bookkeeping, or in the computed size, would not show at 32.

I therefore want one list of limits with the size expected for each: 2400 and 64 give 64 × 48, 48 gives 48 × 36, 32 gives 32 × 24, and 16 gives 16 × 12. The limit of 64 is the boundary where the longer side equals the limit and nothing should shrink. All five sizes are exact, since 48 times three quarters is 36 and 48 times one quarter is 12. I avoid limits such as 33, where the shorter side would be fractional and the test would have to assume a rounding rule.

The common checks belong in one helper, `expectScene`, rather than in copies for each size. It takes sample points in the scene's own pixels and maps them to the image with integer arithmetic. The points are (6, 6) in the white square, (6, 40) at the bottom left, (56, 6) and (56, 40) on the right for opaque pictures, and (56, 24) for the transparent part. At 32 these land on (3, 3), (3, 20), (28, 3), (28, 20) and (28, 12), which are the very pixels sampled today. So no existing check moves or weakens.

At 48 the same arithmetic gives 6 × 48 / 64 = 4 and 6 × 36 / 48 = 4 for the white square, and (42, 30) for the bottom right. At 16 it gives (1, 1) and (14, 10). A result pixel at 16 covers four by four source pixels, so (1, 1) covers columns and rows 4 to 7, well inside a square of 20. The point (14, 10) covers columns 56 to 59 and rows 40 to 43, far from any edge. Sampling flat areas means the choice of filter has no influence, and I can keep each case's own `tolerance` at every size.

I considered comparing each reduced image with a reduced copy of the scene instead. That would test every pixel, but along the square's edges it would also compare Qt's scaling filter with whatever the decoder uses, and it would need a looser threshold to hide the difference. The pixel-by-pixel comparison stays for results of the scene's full size, which now means both 2400 and 64, with the same `c.tolerance + 24` and the same limit of 0.01.

The translucent edge check is specific to 32. There, column 16 covers source columns 32 and 33, one opaque and one transparent, which is why an alpha of about 128 is expected. At 16 the share would be a quarter, and unpremultiplying a colour at such a low alpha magnifies rounding errors, so the tolerance would need its own reasoning. I keep this check at 32 with its present numbers and let its comment name that size.

The scene's dimensions are now needed in three places: drawing, mapping sample points, and recognising a full-size result. A `sceneSize` constant keeps them together, and `scene` builds its image from it. The size assertion stays an `ASSERT_EQ` and comes before the sampling, so a null or wrongly sized image stops the test there instead of producing a string of confusing colour failures.

When something fails, the message must say which read it was. The existing `SCOPED_TRACE` names the file, and a second one inside the loop adds the limit. The check that a file cut at half its bytes gives a null image concerns damage rather than size, so it stays as it is, once per picture.

@@ -26,6 +26,7 @@
 constexpr QRgb green = qRgb(30, 160, 90);
 constexpr QRgb grey = qRgb(113, 113, 113); // the green as Pillow turns it grey
 constexpr QRgb white = qRgb(255, 255, 255);
+constexpr QSize sceneSize(64, 48);
 constexpr int opaqueColumns = 33;
 
 // The scene every picture shows upright: 64 × 48, a field with a white
@@ -34,7 +35,7 @@
 // transparent from column 33 on.
 QImage scene(QRgb field, bool translucent)
 {
-    QImage image(64, 48, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    QImage image(sceneSize, translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     image.fill(field);
     QPainter painter(&image);
     painter.fillRect(0, 0, 20, 20, QColor(white));
@@ -54,6 +55,28 @@
                                                  << qBlue(expected);
     }
     return ::testing::AssertionSuccess();
+}
+
+// What holds for a picture read at any size: it is in sRGB, has alpha only
+// when it is translucent, and shows the scene's areas where they belong. The
+// places looked at are flat for several pixels around, so that neither
+// scaling nor lossy coding blurs them.
+void expectScene(const QImage& image, QRgb field, bool translucent, int tolerance)
+{
+    EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    EXPECT_EQ(image.hasAlphaChannel(), translucent);
+    // The colour at a place given in the scene's own pixels.
+    const auto at = [&image](int x, int y) {
+        return image.pixelColor(x * image.width() / sceneSize.width(), y * image.height() / sceneSize.height());
+    };
+    EXPECT_TRUE(near(at(6, 6), white, tolerance)) << "the white square is in the top-left corner";
+    EXPECT_TRUE(near(at(6, 40), field, tolerance)) << "bottom left";
+    if (translucent) {
+        EXPECT_EQ(at(56, 24).alpha(), 0) << "the transparent part";
+    } else {
+        EXPECT_TRUE(near(at(56, 6), field, tolerance)) << "top right";
+        EXPECT_TRUE(near(at(56, 40), field, tolerance)) << "bottom right";
+    }
 }
 
 } // namespace
@@ -86,32 +109,39 @@
         {"planes-apart.tif", green, 1},
         {"jpeg-ycbcr.tif", green, 6},
     };
+    struct Reading {
+        int maxPixels;
+        QSize size;
+    };
+    const Reading readings[] = {
+        {2400, {64, 48}}, // never enlarged
+        {64, {64, 48}},   // exactly the longer side
+        {48, {48, 36}},   // a pixel of the result covers parts of several
+        {32, {32, 24}},
+        {16, {16, 12}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const QByteArray bytes = picture(c.file);
         ASSERT_FALSE(bytes.isEmpty());
-        // Whole, every pixel where the scene has it (lossy coding blurs the
-        // square's edges a little).
-        const QImage whole = Output::loadImage(bytes, 2400);
-        EXPECT_LT(SlideFixtures::differingShare(whole, scene(c.field, c.translucent), c.tolerance + 24), 0.01);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.maxPixels);
+            const QImage image = Output::loadImage(bytes, reading.maxPixels);
+            ASSERT_EQ(image.size(), reading.size);
+            expectScene(image, c.field, c.translucent, c.tolerance);
+            // Whole, every pixel where the scene has it (lossy coding blurs
+            // the square's edges a little).
+            if (reading.size == sceneSize)
+                EXPECT_LT(SlideFixtures::differingShare(image, scene(c.field, c.translucent), c.tolerance + 24), 0.01);
+        }
 
-        const QImage image = Output::loadImage(bytes, 32);
-        ASSERT_EQ(image.size(), QSize(32, 24));
-        EXPECT_EQ(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
-        EXPECT_EQ(image.hasAlphaChannel(), c.translucent);
-        EXPECT_TRUE(near(image.pixelColor(3, 3), white, c.tolerance)) << "the white square is in the top-left corner";
-        EXPECT_TRUE(near(image.pixelColor(3, 20), c.field, c.tolerance)) << "bottom left";
         if (c.translucent) {
-            EXPECT_EQ(image.pixelColor(28, 12).alpha(), 0);
-            // Column 16 is half of the last opaque column and half of the
+            // At 32 pixels column 16 is half of the last opaque column and half of the
             // first transparent one: what lies under the transparency (a
             // magenta) must not show.
-            const QColor edge = image.pixelColor(16, 12);
+            const QColor edge = Output::loadImage(bytes, 32).pixelColor(16, 12);
             EXPECT_NEAR(edge.alpha(), 128, 2);
             EXPECT_TRUE(near(edge, c.field, c.tolerance + 4)) << "the edge";
-        } else {
-            EXPECT_TRUE(near(image.pixelColor(28, 3), c.field, c.tolerance)) << "top right";
-            EXPECT_TRUE(near(image.pixelColor(28, 20), c.field, c.tolerance)) << "bottom right";
         }
 
         EXPECT_TRUE(Output::loadImage(bytes.left(bytes.size() / 2), 2400).isNull()) << "cut at half its bytes";
